The tests that open the real confirmation and notice boxes answer them only with Enter, Esc or the title bar, although most users click a button. They should also click Yes and No on the confirmation box and OK on the notice, and check each answer, because a wrong one could pass for consent.

The helper that answers a real box knows three ways to do it, the values of Act: Enter, Esc and TitleBarClose. None of them presses a button with the mouse. Enter and Esc reach a button only through its role as the default or escape button, and closing by the title bar bypasses the buttons. So a box that gives the right answers to the keys but the wrong ones to clicks goes unnoticed.

I add two acts, ClickLeftmost and ClickRightmost. They name a button by its place in the row, and MessageBoxInfo also defines its buttons from left to right. Calling the box's own defaultButton() or escapeButton() to find the target would tie the click to the same roles that the keys already use. Position is independent of those roles, and the helper probably already has its button list sorted by x for recording the texts. I send the click to the button widget itself, because here the question is which answer the button gives.

On the confirmation box, a click on the leftmost button, &Yes, must give kAnswerYes, which is 6. A click on the rightmost, &No, must give kAnswerNo, which is 7. If the box returned kAnswerClosed, 2, for a click on &No, the present acts would not reveal it, since none of them makes that click; the new row expects 7 and fails. For the notice, the present rows expect kAnswerOk for Enter and kAnswerClosed for the title bar. The new row clicks OK and expects kAnswerOk, which is 1.

If the button list were empty, front() and back() would be invalid, so both acts check for that first. The box then stays open until the watchdog closes it and reports a failure. ShowErrorBox returns nothing, so a click there has no answer to compare, and I add no row for it. The existing rows keep their acts and expected answers.

@@ -168,7 +168,9 @@
 
 // Closing by the title bar is kept apart from Esc because the answers differ: on the confirm box
 // kAnswerClosed against kAnswerNo.
-enum class Act { Enter, Esc, TitleBarClose };
+// A click names its button by its place in the row and not by its role, so that it does not
+// depend on which button is the default or the escape button.
+enum class Act { Enter, Esc, TitleBarClose, ClickLeftmost, ClickRightmost };
 
 // Runs show() and, once its box is open, records it and answers it by act.
 // A watchdog closes a box that is still open after some seconds, so that a
@@ -236,6 +238,15 @@
         case Act::TitleBarClose:
             box->windowHandle()->close();
             break;
+        // A box without buttons cannot be clicked away; it is left to the watchdog.
+        case Act::ClickLeftmost:
+            if (!buttons.isEmpty())
+                QTest::mouseClick(buttons.front(), Qt::LeftButton);
+            break;
+        case Act::ClickRightmost:
+            if (!buttons.isEmpty())
+                QTest::mouseClick(buttons.back(), Qt::LeftButton);
+            break;
         }
     });
     // Started before show(), since nothing after that call runs until the box is gone.
@@ -288,6 +299,12 @@
         {"notice, Enter", notice, Act::Enter, kAnswerOk, "Quorvel", "Must select", QMessageBox::NoIcon, {"OK"},
          "OK", "OK"},
         {"notice, closed", notice, Act::TitleBarClose, kAnswerClosed, "Quorvel",
+         "Must select", QMessageBox::NoIcon, {"OK"}, "OK", "OK"},
+        {"confirm, click on Yes", confirm, Act::ClickLeftmost, kAnswerYes, "Confirm",
+         "Are you sure?", QMessageBox::Question, {"&Yes", "&No"}, "&Yes", "&No"},
+        {"confirm, click on No", confirm, Act::ClickRightmost, kAnswerNo, "Confirm",
+         "Are you sure?", QMessageBox::Question, {"&Yes", "&No"}, "&Yes", "&No"},
+        {"notice, click on OK", notice, Act::ClickLeftmost, kAnswerOk, "Quorvel",
          "Must select", QMessageBox::NoIcon, {"OK"}, "OK", "OK"},
         {"error, Enter", error, Act::Enter, kNoAnswer, "Quorvel", "Disk full.", QMessageBox::Critical, {"OK"},
          "OK", "OK"},
